The tests for the member card handler write out the five card elements of a DoorResponse by hand in three places: the default expectation, the successful read and the write that echoes its card number. Their order and tag names have to be kept in step across long string literals. State that layout once, so that a test names only its card values, with the expected bytes unchanged.

`Answer` builds the answer that a test expects, but it takes the card part as a ready-made XML string. Its default argument spells out `CardNo`, `ExpireDate`, `GuestName`, `Score` and `Password` as empty elements. Any test whose answer carries card data has to write all five again. `TheCardsPasswordIsInNoLogEntry` does so with values in every element, and the write case without a device does so only to put 1001 into the first one. A change to the element order would therefore mean correcting three literals, and a mistyped tag in one of them would look like a handler fault.

The varying part is really a set of values, and `member::TResponse` already has a named field for each. I let `Answer` take a `TResponse` as its third parameter, defaulting to an empty one, and write the five elements itself. I considered calling `ResponseToXml` for the expectation, since it produces this document from the same type. However, the handler's answer probably goes through that function too, so a wrong order there would appear on both sides of the comparison and go unnoticed. The expected document therefore stays written out in the test code, only in one place.

The bytes compared do not change. For the write without a device, the present literal gives `<CardNo>1001</CardNo>` followed by four empty elements. With a `TResponse` whose `CardNo` alone is 1001, the new `Answer` gives the same text, because the other strings are empty. For the successful read, the card holds 1001, secret, 2030-12-31, 张三 and 99, and the result again runs from `<CardNo>1001</CardNo>` to `<Password>secret</Password>`, with the password last although it is the fifth value in the initializer. A call with only a code and a message still gets five empty elements.

In the read test I pass `device.Card` itself, so the values appear once and the check says directly that the answer carries what the device returned. The scripted device copies out of that member and does not write to it, so it holds the same values whenever the argument is evaluated. In the write case I fill a local `echoed` by field name, because a positional initializer with seven empty strings would hide which field matters.

Two limits belong in the comment on `Answer`. It uses only the card fields of the `TResponse`, since the code and the message come in as their own parameters and the request ID is always empty. It also inserts values without escaping, so a card value containing `&` or `<` would produce a wrong expectation; none of the values used here contains a reserved character. No new test is needed, because the existing comparisons still check the complete answer, including the closing NUL.

@@ -91,14 +91,17 @@
   std::string Written;
 };
 
-// The default card part is that of an answer without card data: the five elements are present but
-// empty. The closing NUL is added as a one-character string because it belongs to the bytes sent.
+// Of `card` only the five card fields are used; without one their elements are present but empty.
+// The document is spelled out here and not made with ResponseToXml, so that a fault there shows.
+// Values are not escaped, so they must hold no character that XML reserves. The closing NUL is
+// added as a one-character string because it belongs to the bytes sent.
 std::string Answer(const std::string& code, const std::string& message,
-                   const std::string& card = "<CardNo></CardNo><ExpireDate></ExpireDate>"
-                                             "<GuestName></GuestName><Score></Score>"
-                                             "<Password></Password>") {
+                   const member::TResponse& card = {}) {
   return "<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" +
-         message + "</ResultMessage>" + card + "</DoorResponse>" + std::string(1, '\0');
+         message + "</ResultMessage><CardNo>" + card.CardNo + "</CardNo><ExpireDate>" +
+         card.ExpireDate + "</ExpireDate><GuestName>" + card.GuestName + "</GuestName><Score>" +
+         card.Score + "</Score><Password>" + card.Password + "</Password></DoorResponse>" +
+         std::string(1, '\0');
 }
 
 // The order of the members matters: the log needs the options, and the context refers to the log,
@@ -215,10 +218,7 @@
   // The fields are set by position: the first three are the request ID, result code and message,
   // then come card number and password. The password is fifth here but last in the answer.
   device.Card = {"", "", "", "1001", "secret", "2030-12-31", "张三", "99"};
-  EXPECT_EQ(Handle(Read),
-            Answer("200", "读卡成功",
-                   "<CardNo>1001</CardNo><ExpireDate>2030-12-31</ExpireDate><GuestName>张三"
-                   "</GuestName><Score>99</Score><Password>secret</Password>"));
+  EXPECT_EQ(Handle(Read), Answer("200", "读卡成功", device.Card));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"收到消息: ", Read, "CardNo1:1001",
                                                   "读卡成功，卡号为：1001"}));
 }
@@ -227,14 +227,14 @@
   // The handler works on the same context, so clearing the pointer here is enough to take the
   // device away from the requests below.
   context.MemberDevice = nullptr;
+  member::TResponse echoed;
+  echoed.CardNo = "1001";
   struct Case {
     const char* request;
     std::string answer;
   } cases[] = {
       {"<r type=\"WriteMemberCard\"><a/><b>1001</b><c/><d/><e/></r>",
-       Answer("500", "写卡失败",
-              "<CardNo>1001</CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score>"
-              "<Password></Password>")},
+       Answer("500", "写卡失败", echoed)},
       {Read, Answer("500", "读卡失败")},
       {"<r type=\"PrintMemberCard\"><a/><b>1001</b><c>t</c></r>", Answer("500", "打印卡失败")},
   };
